The round-trip test for the recording state claims to cover every field, but it says nothing about the call graph: the sample leaves it at its default and no check reads it back. Of the two snapshots, only the second is compared. The sample is also always a file-mode flight recording with snapshots, so a plain memory recording without any is not tried. Please extend the tests to cover the call graph in its three kinds, the first snapshot, and such a plain recording, including the time since which its rings fill. A lost value there would otherwise go unnoticed.

The test RoundTripsEveryFieldAndOddPaths promises more than it checks. The function sample() fills the state field by field, going from measuredOverMs straight on to snapshotCount, and callGraph is not set. RecordingState declares that field with the default "fp", so every state built here carries "fp" without saying so. The comparisons have the same gap, because the check of measuredOverMs is followed by the one of snapshotCount.

Adding only a comparison is not enough. Suppose serializeState forgot the call graph altogether. The parsed state would then hold the default "fp", the expected state would hold "fp" as well, and the comparison would succeed although the value was lost. The sample therefore needs a value other than the default. I take "dwarf,4096", which has the documented "dwarf,SIZE" form with a size that is a multiple of 8. With the same fault, the parsed state would hold "fp" against an expected "dwarf,4096", and the check would fail.

That leaves the other two kinds, "fp" and "lbr". They are worth a short loop like the one that already runs through the phases, since parseState probably checks the value against the known forms and could refuse one of them. In this loop I test the optional with ASSERT_TRUE before dereferencing it, so that a refusal is reported with the call graph and the error text. I do not add a damaged call graph to the refusal cases, because that would need the exact key the text uses for this field, and the header does not state it.

The snapshots have a smaller gap. The list is required to have two entries, but only the entry at index 1 is compared, the one numbered 70. If the parser mixed up the first entry, for example by giving it the second one's dump time, the test would still pass. I compare the number, both times and the path of entry 0 too. Its path, "/home/u/out dir/Snapshot 69.etl", contains ordinary spaces, while the snapshot's values are themselves separated by spaces in the text. It is therefore a useful case beside the path with the line break.

The second need is the shape of the state. The sample is in file mode, is a flight recording and has snapshots, yet memory mode is the default and a recording without snapshots must be just as readable. Zeros, a false flag and empty lists are the values a writer might leave out or a parser might wrongly demand. A separate test suits this better than further changes inside the long one, because a failure then names the situation directly.

I derive that state from sample() and do not start from a default RecordingState. A default one has an empty recordingId and a pid of 0, which parseState may rightly refuse, and the test would then be about something else. Starting from the sample keeps the identity, the ring size, the profiles and the descriptions valid, and I reset only what a plain memory recording lacks. The measured rate and its duration go to 0, because the header documents 0 as the rate when the rings could not be read.

This state also reaches the other half of ringsFilledSinceNs. With the full sample the function returns 1234568990123, the dump time of the last snapshot. Without any snapshot the header promises the moment perf's events were enabled, so the expected result is activeSinceNs, 1234567890123. I write that number out, so that the expectation does not depend on the field surviving the round trip.

Nothing in the recorder itself changes, and every existing check stays as it is. The other tests that use sample() now also carry "dwarf,4096", which should not disturb them, since that value does not resemble any of the fragments they replace. The comment at the top of the file speaks of a single state being serialized and parsed back, so it has to mention the second one and make clear that the damaged text comes from the filled state.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a recording's state and the file that holds it. One fully filled state
- * is serialized and parsed back, then its text is damaged in one place at a time to see that the
+ * and one of a plain memory recording are serialized and parsed back. The text of the filled
+ * state is then damaged in one place at a time to see that the
  * parser refuses it and names the reason. The last test goes through the store, load and remove
  * functions, which work relative to an open folder descriptor, in a folder of its own. There,
  * "present" separates a state that does not exist from one that cannot be read.
@@ -39,6 +40,8 @@
   state.flight = true;
   state.measuredRate = 612345;
   state.measuredOverMs = 1020;
+  // Not the default "fp", which a parsed state would also hold if the text had lost the value.
+  state.callGraph = "dwarf,4096";
   // This is a running count, not the length of the list: 70 snapshots were taken, but only the
   // last two are listed.
   state.snapshotCount = 70;
@@ -72,8 +75,13 @@
   EXPECT_TRUE(parsed->flight);
   EXPECT_EQ(parsed->measuredRate, 612345u);
   EXPECT_EQ(parsed->measuredOverMs, 1020u);
+  EXPECT_EQ(parsed->callGraph, expected.callGraph);
   EXPECT_EQ(parsed->snapshotCount, 70u);
   ASSERT_EQ(parsed->snapshots.size(), 2u);
+  EXPECT_EQ(parsed->snapshots[0].number, 69u);
+  EXPECT_EQ(parsed->snapshots[0].takenAt, 1797958600);
+  EXPECT_EQ(parsed->snapshots[0].dumpedNs, 1234567990123);
+  EXPECT_EQ(parsed->snapshots[0].reportPath, "/home/u/out dir/Snapshot 69.etl");
   EXPECT_EQ(parsed->snapshots[1].number, 70u);
   EXPECT_EQ(parsed->snapshots[1].takenAt, 1797958660);
   EXPECT_EQ(parsed->snapshots[1].dumpedNs, 1234568990123);
@@ -91,6 +99,44 @@
     state.phase = phase;
     EXPECT_EQ(parseState(serializeState(state), error)->phase, phase);
   }
+  // The sample has a DWARF call graph; these are the other two kinds.
+  for (const char* callGraph : {"fp", "lbr"}) {
+    auto state = sample();
+    state.callGraph = callGraph;
+    const auto reread = parseState(serializeState(state), error);
+    ASSERT_TRUE(reread) << callGraph << ": " << error;
+    EXPECT_EQ(reread->callGraph, callGraph);
+  }
+}
+
+// The opposite of the sample: zeros, a false flag and empty lists must come back as such and not
+// make the state count as incomplete.
+TEST(RecordingState, RoundTripsAPlainMemoryRecording) {
+  auto state = sample();
+  state.phase = Phase::Recording;
+  state.mode = RecordingMode::Memory;
+  state.reserveBytes = 0;
+  state.flight = false;
+  state.measuredRate = 0;
+  state.measuredOverMs = 0;
+  state.snapshotCount = 0;
+  state.snapshots.clear();
+  state.notes.clear();
+  state.temporaryFiles.clear();
+  std::string error;
+  const auto parsed = parseState(serializeState(state), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->mode, RecordingMode::Memory);
+  EXPECT_EQ(parsed->reserveBytes, 0u);
+  EXPECT_FALSE(parsed->flight);
+  EXPECT_EQ(parsed->measuredRate, 0u);
+  EXPECT_EQ(parsed->measuredOverMs, 0u);
+  EXPECT_EQ(parsed->snapshotCount, 0u);
+  EXPECT_TRUE(parsed->snapshots.empty());
+  EXPECT_TRUE(parsed->notes.empty());
+  EXPECT_TRUE(parsed->temporaryFiles.empty());
+  // Without a snapshot the rings fill since perf's events were enabled.
+  EXPECT_EQ(ringsFilledSinceNs(*parsed), 1234567890123);
 }
 
 TEST(RecordingState, RefusesWhatItDidNotWrite) {
